The game frame benchmarks report only averages. A run of a few hundred frames in which one frame stutters badly looks almost the same as a smooth run, although the stutter is what a player notices. Each run should also show how the work of single frames is spread: the typical frame, the slow tail, and the slowest frame with its position in the run and its tick, render and present times. It should also show how many frames take longer than the frame duration, as a percentage. The figures reported today must keep their names and meaning.

The two benchmarks exist to answer one question, which the file comment states: does the work of a frame fit in the frame duration of about 15 ms? Today they answer it with averages only. Each loop passes the result of `g.frame(spans)` to `SetIterationTime`, and `report` divides the accumulated spans by the number of frames. The time that the benchmark library prints is therefore a mean, and so are `tickMs`, `renderMs`, `presentMs`, `periodMs` and `processCpuMs`.

A mean over 300 frames hides exactly the kind of failure that matters in a game. Suppose 299 frames take 8 ms of work and one takes 90 ms. The mean is 2482 / 300, about 8.27 ms, which looks comfortable beside a 15 ms frame duration. If the other frames are paced to exactly 15 ms, `periodMs` becomes 4575 / 300, which is 15.25. A quarter of a millisecond is easy to dismiss as timer noise, yet the player sees a clear hitch.

The engine does not repair such a hitch either. The pacing timer does not wait after a late frame and does not make the lost time up, so a frame whose work exceeds the duration really is shown late. Counting those frames therefore says something that the averages cannot say.

The cause is that the per-frame value is lost on the benchmark's side. `g.frame(spans)` returns the work of one frame, but that value goes straight to the library, and the parts are only added into a shared array. The engine's `frameTimes` describes the latest frame only, so the numbers have to be kept as the frames go by. I want a small recorder, `FrameLog`, that runs a frame, adds its spans to the totals as before, and stores its work.

One alternative is to rely on the library's own aggregates, with repetitions and their standard deviation. Those describe the spread between whole runs, each already reduced to a mean, so the single slow frame stays hidden. Repetitions would also measure the busy wave at different stages of the same game, because the second benchmark reuses the running session. Another alternative is to keep only a running maximum. That is cheaper, but it cannot separate one hitch from a regular pattern of slow frames, and this difference decides where one looks next.

So I report the median, the 95th and 99th percentiles and the slowest frame. For the percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, so every reported value is the work of a real frame and no rounding of a floating-point product can move the rank. With 300 frames, the ranks are 150, 285 and 297. Three frames lie above the 99th percentile, which is about the least that still gives that figure a meaning apart from the maximum.

In the example with one 90 ms frame, the median and both percentiles are 8 ms, `worstMs` is 90 and `latePercent` is about 0.33. Now take 285 frames of 8 ms and 15 frames of 20 ms. The present output shows a mean of 8.6 ms and nothing alarming. The new output shows 8 ms at the 95th percentile, 20 ms at the 99th, 20 ms for the slowest frame and 5 percent late against a 15 ms duration. These two runs have similar means but need different investigations, and the new figures tell them apart.

A slow frame is more useful when one knows what made it slow. For the slowest frame I keep its own tick, render and present spans. This is why `measure` gives `g.frame` a fresh zeroed array for each frame and adds that array to the totals afterwards, since `g.frame` accumulates into whatever it receives. The three parts need not add up to `worstMs`, because the work also includes the engine's statistics step between render and present. I say so in a comment, so that nobody takes the difference for a bug.

I also report which frame was the slowest, counted from 1. In the busy wave the loop calls `g.arm` before every 32nd measured frame. If the slowest frame is number 32, 64 or another multiple of 32, the rearming is a suspect and the game may not be at fault. A slowest frame at number 1 would rather suggest that the warm-up is too short. When two frames tie, the earlier one is kept, because the comparison is strict.

A frame counts as late only when its work is strictly greater than `frameDuration`. A frame that takes exactly the frame duration still fits. On the sorted values `upper_bound` gives precisely that boundary. I compare the work and not the whole period, because the period includes the pacing wait, and a small wake-up error of the timer would mark perfectly good frames as late.

The existing counters must stay comparable with earlier runs. Each span is still summed frame by frame, multiplied by 1000 and divided by the number of frames. The divisor now comes from the number of recorded frames, which equals `state.iterations()` because each pass of either loop records exactly one frame. `SetIterationTime` still receives the same return value, so the main time column keeps its meaning, and `serverObjects` is computed as before.

The recorder should not disturb what it measures. It reserves room for all the measured frames up front, so storing a value does not allocate in the middle of a run, and the sorting happens in `report`, after the loop. The bookkeeping of `measure` runs after `g.frame` has returned, so it is in none of the spans. For the reservation I need the frame count, which today is the literal 300 in both registrations. I give it one name and use that name in all three places, so the count and the reservation cannot drift apart.

An empty recording should not happen with a fixed iteration count, but `report` already guards its division against zero frames, and I keep that guard. There is no slowest frame in an empty recording and no rank to look up, so in that case `report` stops after the averages and does not index an empty vector.

This is a benchmark and it asserts nothing, so the figures are worth checking by hand with fixed values. The cases to pin down are the ranks 150, 285 and 297 for 300 values, a value exactly at the frame duration that is not late, a tie that keeps the first frame, and a single value that is its own median, percentile and maximum. In a real run, `medianMs`, `p95Ms`, `p99Ms` and `worstMs` must never decrease in that order, and the mean work must not exceed `worstMs`.

@@ -5,13 +5,17 @@
 // engine's own measure of tick, render, statistics and present; the pacing wait is
 // left out. Compare it with the frame duration (1 / maxFps, about 15 ms). Beside it, the
 // CPU time of the whole process per frame (every thread, so software GL's workers count).
+// A mean hides a stutter, so each run also gives the median, the 95th and 99th percentile
+// and the slowest frame of that work, and the share of frames over the frame duration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <time.h>
+#include <vector>
 
 #include "engine/core/Context.h"
 #include "engine/core/ContextManager.h"
@@ -186,17 +190,72 @@
     return *game;
 }
 
+// The frames one benchmark measures: enough that three of them lie above the 99th
+// percentile.
+constexpr int kMeasuredFrames = 300;
+
+// The measured frames of one benchmark: the spans of LiveGame::frame summed, the work of
+// every frame in its order, and the slowest frame with its parts.
+class FrameLog {
+public:
+    FrameLog() { work.reserve(kMeasuredFrames); }
+
+    // Runs one frame of the game and records it; its work in seconds.
+    double measure(LiveGame& g) {
+        double parts[5] = {};
+        const double seconds = g.frame(parts);
+        for (int i = 0; i < 5; ++i) spans[i] += parts[i];
+        if (work.empty() || seconds > work[worst]) {
+            worst = work.size();
+            std::copy(parts, parts + 3, worstParts);
+        }
+        work.push_back(seconds);
+        return seconds;
+    }
+
+    double spans[5] = {};
+    std::vector<double> work;
+    // The index in `work` of the slowest frame, the first of equals.
+    size_t worst = 0;
+    // Its tick, render and present; its work also holds the statistics step.
+    double worstParts[3] = {};
+};
+
+// The nearest-rank percentile (1 to 100) of ascending values, of which there is at
+// least one: always one of the values.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // The spans of tick, render and present, and the whole frame with its pacing wait:
 // under the frame duration, the frame rate holds. The process CPU per frame over the
 // frame duration is the cores the program keeps busy at its paced rate.
-void report(benchmark::State& state, const double spans[5], double frames) {
-    frames = frames > 0 ? frames : 1;
-    state.counters["tickMs"] = spans[0] * 1000 / frames;
-    state.counters["renderMs"] = spans[1] * 1000 / frames;
-    state.counters["presentMs"] = spans[2] * 1000 / frames;
-    state.counters["periodMs"] = spans[3] * 1000 / frames;
-    state.counters["frameDurationMs"] = theQel->timer.frameDuration * 1000;
-    state.counters["processCpuMs"] = spans[4] * 1000 / frames;
+// Then the spread of the work of single frames: percentiles, the slowest frame with its
+// number (from 1) and parts, and the percentage of frames longer than the frame duration.
+void report(benchmark::State& state, const FrameLog& log) {
+    const double frames = log.work.empty() ? 1 : double(log.work.size());
+    const double frameDuration = theQel->timer.frameDuration;
+    state.counters["tickMs"] = log.spans[0] * 1000 / frames;
+    state.counters["renderMs"] = log.spans[1] * 1000 / frames;
+    state.counters["presentMs"] = log.spans[2] * 1000 / frames;
+    state.counters["periodMs"] = log.spans[3] * 1000 / frames;
+    state.counters["frameDurationMs"] = frameDuration * 1000;
+    state.counters["processCpuMs"] = log.spans[4] * 1000 / frames;
+    if (log.work.empty()) return;
+
+    std::vector<double> sorted = log.work;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["medianMs"] = percentile(sorted, 50) * 1000;
+    state.counters["p95Ms"] = percentile(sorted, 95) * 1000;
+    state.counters["p99Ms"] = percentile(sorted, 99) * 1000;
+    state.counters["worstMs"] = sorted.back() * 1000;
+    state.counters["worstFrame"] = double(log.worst + 1);
+    state.counters["worstTickMs"] = log.worstParts[0] * 1000;
+    state.counters["worstRenderMs"] = log.worstParts[1] * 1000;
+    state.counters["worstPresentMs"] = log.worstParts[2] * 1000;
+    const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), frameDuration);
+    state.counters["latePercent"] = double(sorted.end() - firstLate) * 100 / frames;
 }
 
 void BM_MainMenuFrame(benchmark::State& state) {
@@ -206,11 +265,11 @@
         return;
     }
     g.frames(30);
-    double spans[5] = {};
-    for (auto _ : state) state.SetIterationTime(g.frame(spans));
-    report(state, spans, double(state.iterations()));
-}
-BENCHMARK(BM_MainMenuFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+    FrameLog log;
+    for (auto _ : state) state.SetIterationTime(log.measure(g));
+    report(state, log);
+}
+BENCHMARK(BM_MainMenuFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
 
 // Argument: the weapon type (Weapon::TYPE_*), at power level 20, fired every frame.
 void BM_BusyWaveFrame(benchmark::State& state) {
@@ -225,22 +284,22 @@
         g.holdFire();
         g.frames(1);
     }
-    double spans[5] = {};
+    FrameLog log;
     double objects = 0;
     int64_t n = 0;
     for (auto _ : state) {
         if ((++n & 31) == 0) g.arm(weapon, false);
         g.holdFire();
-        state.SetIterationTime(g.frame(spans));
+        state.SetIterationTime(log.measure(g));
         objects += double(g.serverObjects());
     }
-    report(state, spans, double(state.iterations()));
+    report(state, log);
     state.counters["serverObjects"] = objects / double(n > 0 ? n : 1);
 }
 BENCHMARK(BM_BusyWaveFrame)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(300)
+    ->Iterations(kMeasuredFrames)
     ->Arg(Weapon::TYPE_LIGHTNING)
     ->Arg(Weapon::TYPE_LASER)
     ->Arg(Weapon::TYPE_PLASMA)
